The Y-file audit message tests cannot tell one yearly cell from another. Every yearly value of the file is "S" and every computed value is "R", so a finding that carries the right name but quotes a neighbouring item or wind cell still passes. The tests also never show that a yearly value equal to the computed one is left unreported. We want each expected message to identify the cell its two values come from, and we want coverage for files whose yearly values agree with the component partly or completely. The existing order, element, day and level checks must stay.

The tests compare the audit's findings byte for byte, but the data behind them is uniform. `AllYearly` puts "S" into every cell of column 13 of `strMonthYearS` and into all 17 by 6 cells of `strYearWDF`. `WriteR` puts "R" into the same cells on the component's side. Every expected message therefore contains the same two letters, whichever item or wind cell it is about.

That uniformity hides a whole class of mistakes. The audit has to pair a name with an index into the yearly arrays, and an index that is off by one is the obvious way to get this wrong. If the name for item 150 were paired with the values of item 149, the message would still read "(S)" and "(R，未考虑日数据有缺测的情况)", and the row would still match. The tests pin the names and their order, but not which cell each name reads.

There is a second gap. The component in this file always disagrees, so every compared cell is expected to produce a finding. An audit that reported a mismatch unconditionally would satisfy `EveryComparedItemAndWindCell` just as well as one that really compares. Agreement needs its own cases here, next to the exact texts.

I fix the first gap by giving every yearly cell a number and writing that number into the value. An item keeps its own number, 1 to 150. The wind cells continue after it, and `WindCell` computes `150 + 17 * (q - 1) + d`, which runs from 151 for the first direction and quantity to 252 for the last. `CellText` then produces "S" or "R" followed by the number. No two cells share a text, and both sides still start with a letter, so they remain as non-numeric as the plain "S" and "R" are today.

Take item 150, "年日日照时数≤20%的日数". Today the expected message is that name followed by "(S)与统计值(R，未考虑日数据有缺测的情况)不一致". With numbered cells it is the same name followed by "(S150)与统计值(R150，未考虑日数据有缺测的情况)不一致". If the audit took either value from item 149, the text would show S149 or R149 and the row would fail.

A wind cell works the same way. For `kDirection[9]` and the second quantity, "出现回数", the present expectation ends in "(S)与统计值(R)不一致". The array position is direction 10, quantity 2, so the cell number is 150 + 17 + 10 = 177 and the new expectation ends in "(S177)与统计值(R177)不一致". Swapping direction and quantity, or reading the next row, changes the number. The day field still comes from `kQuarter[9 / 4]`, exactly as it does now.

For the second gap the component needs to know where it should disagree. I considered separate write functions with separate method tables for each pattern, but that repeats the two loops for every case. The method callback already receives the object as its first argument, and today that argument is ignored. So I let the object carry a predicate over cell numbers, and the callback reads it through a `static_cast`. The cast is sound because the method table is only handed to objects of that one class.

Where the predicate is false, the component writes the file's own "S" text explicitly. I could instead leave the cell untouched and rely on the audit passing in an array that already holds the file's yearly values. That would tie the test to how the audit prepares its arguments, which I would have to check, and it is not what these tests are about. An explicit write gives equality either way.

Three predicates are enough: every cell, even cells and no cell. The even pattern suits the numbering well. Since 17 is odd, the parity of a wind cell changes with each step in direction and with each step in quantity, so a disagreeing cell always sits beside agreeing ones, like the squares of a chessboard. An audit that let one cell's mismatch leak into its neighbour could not pass.

The expected rows must follow the same predicate, so I move their construction out of the first test into `WantRows`. It keeps the present order: the item rows, then the wind rows direction by direction, then the four sunshine rows at the 可疑 level. It only skips a cell for which the predicate is false. Building the expectation once also keeps the partial case from drifting away from the full one.

The guard that each run has as many elements as names has to survive the move. `ASSERT_EQ` needs a function returning void, while `WantRows` returns a vector, so the guard becomes `EXPECT_EQ` and the element is read with `at`. A short list is still reported with the run's first item, and it then throws instead of reading past the end. The comparison of rows goes into `ExpectRows`, which returns void and so keeps the fatal size check and the 1-based row position.

Because the expectations are now filtered, I also pin their counts. A predicate or a loop that silently dropped rows could otherwise weaken the test without anyone noticing. With every cell differing there are 125 item rows, 102 wind rows and 4 sunshine rows, 231 in all. With only even cells differing there are 63 items, 51 wind cells and 2 sunshine items, which makes 116.

`GroundItemsWithAMissingMonth` gets the same treatment. Its messages use the item number of each ground name, `ground.first` plus the position in the run, so the "因月值有缺测，" form is tied to its cell too. The field `first` used to serve only as a label for a failed size check. It now decides the expected text, so its comment has to say so. I leave the combination of a missing month and an agreeing value alone, because this test is about the wording and the level.

One assumption deserves attention: the names in each run really follow the item numbers without a gap. The comment on `ItemRun` says they do, and the item ranges documented for `strMonthYearS` fit that. The other assumption is that the audit prints both values as they are, which the present "S" and "R" expectations already imply. `AuditWith` still unregisters the test component and puts the library's own one back, so later tests see the real component as before.

@@ -1,8 +1,11 @@
-// Every comparison finding of the Y-file audit, byte for byte: a stand-in
-// component writes "R" into every yearly cell, the file's yearly values are
-// all "S", so each compared item and each yearly wind cell gives exactly one
-// finding, in order, and the items that are not compared give none.
+// Every comparison finding of the Y-file audit, byte for byte. Each yearly
+// cell has a number; the file's value is "S" and that number, and a stand-in
+// component writes "R" and the number where a test wants it to disagree and
+// the file's own text elsewhere. So each compared item and each yearly wind
+// cell that differs gives exactly one finding, in order and with its own two
+// values; the items that agree or are not compared give none.
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // The compared items as the operator reads them: the first item of a run,
 // its names in order and the element of each name.
 struct ItemRun {
-  // Item number of the first name; the following names belong to the next items in turn. Here it
-  // only labels a failed size check.
+  // Item number of the first name; the following names belong to the next items in turn. The
+  // expected messages take their cell numbers from it.
   int first;
   std::vector<std::string> names;
   std::vector<std::string> elements;  // one per name
@@ -97,6 +100,7 @@
 // Items 147 to 150, reported at the 可疑 level with an extra note in the message.
 const char* const kSunshine[] = {"年日照时数", "年日照百分率", "年日日照时数≥60%的日数",
                                  "年日日照时数≤20%的日数"};
+constexpr long kFirstSunshineItem = 147;
 // The six yearly wind columns, q = 1 to 6, in order.
 const char* const kQuantity[] = {"风速合计", "出现回数", "平均风速",
                                  "风向频率", "最大风速", "最大风速出现月份"};
@@ -107,16 +111,38 @@
 // index 9 falls in group 9/4 = 2, "年S-WSW"; calm uses "年C".
 const char* const kQuarter[] = {"年N-ENE", "年E-SSE", "年S-WSW", "年W-NNW"};
 
-// Writes "R" into every yearly cell, as a component that disagrees with
-// every value of the file.
-Status WriteR(automation::MethodDispatch&, std::vector<automation::Value>& v, automation::Value*) {
+// Number of a yearly wind cell. Items are their own numbers, 1 to 150; the 17 x 6 wind cells
+// follow column by column, 151 to 252.
+long WindCell(long d, long q) { return 150 + 17 * (q - 1) + d; }
+// Text of a yearly cell: origin 'S' for the file's value, 'R' for the component's.
+std::string CellText(char origin, long cell) { return origin + std::to_string(cell); }
+
+// Tells in which cells the component disagrees with the file.
+using CellTest = bool (*)(long cell);
+bool EveryCell(long) { return true; }
+// In the wind table this alternates along the directions and along the quantities.
+bool EvenCell(long cell) { return cell % 2 == 0; }
+bool NoCell(long) { return false; }
+
+struct StandIn final : automation::MethodDispatch {
+  StandIn(std::span<const automation::MethodEntry> methods, CellTest which)
+      : MethodDispatch(methods), differs(which) {}
+  const CellTest differs;
+};
+
+// Writes every yearly cell: the "R" text where the component disagrees, the
+// file's own "S" text where it agrees.
+Status WriteYearly(automation::MethodDispatch& self, std::vector<automation::Value>& v,
+                   automation::Value*) {
+  const CellTest differs = static_cast<StandIn&>(self).differs;
+  const auto text = [differs](long cell) { return CellText(differs(cell) ? 'R' : 'S', cell); };
   // Arguments 1 and 3 are strMonthYearS and strYearWDF, as in kParams; the result argument is left
   // untouched.
   StringArray& my = *v[1].AsStringArray();
   StringArray& ywdf = *v[3].AsStringArray();
-  for (long k = 1; k <= 150; ++k) my(13, k) = "R";
+  for (long k = 1; k <= 150; ++k) my(13, k) = text(k);
   for (long d = 1; d <= 17; ++d)
-    for (long q = 1; q <= 6; ++q) ywdf(d, q) = "R";
+    for (long q = 1; q <= 6; ++q) ywdf(d, q) = text(WindCell(d, q));
   return Status::Ok();
 }
 
@@ -126,14 +152,11 @@
     {"strMonthWDF", automation::ParamKind::kStringArrayRef},
     {"strYearWDF", automation::ParamKind::kStringArrayRef},
     {"result", automation::ParamKind::kVariantRef}};
-// A single method; AuditWithR registers the class built on it under the component's identifier.
-constexpr automation::MethodEntry kMethods[] = {{"YearStatistic", kParams, WriteR}};
-struct WritesR final : automation::MethodDispatch {
-  WritesR() : MethodDispatch(kMethods) {}
-};
-
-// Sample arrays with every yearly value "S" and the first/last dates
-// removed; with `groundMonths` every monthly value of items 118-143 present.
+// A single method; AuditWith registers a StandIn with it under the component's identifier.
+constexpr automation::MethodEntry kMethods[] = {{"YearStatistic", kParams, WriteYearly}};
+
+// Sample arrays with every yearly value the "S" text of its cell and the first/last dates
+// removed; with `groundMonthsPresent` every monthly value of items 118-143 present.
 YFileArrays AllYearly(VariantArray& para, bool groundMonthsPresent) {
   // The same decoding path as the audit tests, with its own scratch directory.
   ScratchDir dir("kelvane_yfile_messages");
@@ -143,11 +166,10 @@
   EXPECT_TRUE(y.YfileFormCheck(SampleSystemPath(), path, para, list).ok());
   YFileArrays a;
   EXPECT_TRUE(DecodeYFile(path, para, a).ok());
-  // "S" in every yearly cell differs from the component's "R", so each compared cell gives one
-  // finding.
-  for (long k = 1; k <= 150; ++k) a.strMonthYearS(13, k) = "S";
+  // No two cells hold the same text, so a finding shows which cell its value was read from.
+  for (long k = 1; k <= 150; ++k) a.strMonthYearS(13, k) = CellText('S', k);
   for (long d = 1; d <= 17; ++d)
-    for (long q = 1; q <= 6; ++q) a.strYearWDF(d, q) = "S";
+    for (long q = 1; q <= 6; ++q) a.strYearWDF(d, q) = CellText('S', WindCell(d, q));
   // Emptying all four first/last-date columns of the nine lines keeps that check from adding rows.
   for (long line = 1; line <= 9; ++line)
     for (long c = 1; c <= 4; ++c) a.strElementStartEndDate(line, c) = "";
@@ -159,10 +181,12 @@
   return a;
 }
 
-std::vector<YRow> AuditWithR(YFileArrays& a, VariantArray& para) {
+// Audits with a component that disagrees in the cells `differs` picks.
+std::vector<YRow> AuditWith(YFileArrays& a, VariantArray& para, CellTest differs) {
   auto& reg = automation::Registry::Instance();
   (void)reg.UnregisterClass(yearstat::kProgId);
-  EXPECT_TRUE(reg.RegisterClass(yearstat::kProgId, [] { return std::make_unique<WritesR>(); }).ok());
+  const auto create = [differs] { return std::make_unique<StandIn>(kMethods, differs); };
+  EXPECT_TRUE(reg.RegisterClass(yearstat::kProgId, create).ok());
   KelvaneY y;
   StringArray list;
   EXPECT_TRUE(y.YfileAuditing(SampleSystemPath(), para, a, list).ok());
@@ -177,32 +201,69 @@
   return {message, element, "", day, "", "", level};
 }
 
-// Expected order: the 125 item rows in run order, then the 102 wind rows direction by direction
-// with the six quantities inside each, then the four sunshine rows last because they are 可疑. That
-// makes 231 rows in all.
-TEST(YAuditMessages, EveryComparedItemAndWindCell) {
-  VariantArray para = VariantArray::Vector(1, 16);
-  YFileArrays a = AllYearly(para, true);
-  std::vector<YRow> errors, suspicious;
+// The message about one cell; `note` follows the component's value.
+std::string Mismatch(const std::string& name, long cell, const std::string& note = "") {
+  return name + "(" + CellText('S', cell) + ")与统计值(" + CellText('R', cell) + note + ")不一致";
+}
+
+// The rows expected when the component disagrees in the cells `differs` picks: the item rows in
+// run order, then the wind rows direction by direction with the six quantities inside each, then
+// the sunshine rows last because they are 可疑.
+std::vector<YRow> WantRows(CellTest differs) {
+  std::vector<YRow> want;
+  const auto addError = [&](long cell, const std::string& name, const std::string& element,
+                            const std::string& day) {
+    if (differs(cell)) want.push_back(Row(Mismatch(name, cell), element, day, "错误"));
+  };
   for (const ItemRun& r : Runs()) {
     // Guards the hand-kept lists: each name needs exactly one element.
-    ASSERT_EQ(r.names.size(), r.elements.size()) << r.first;
+    EXPECT_EQ(r.names.size(), r.elements.size()) << r.first;
     for (size_t i = 0; i < r.names.size(); ++i)
-      errors.push_back(Row(r.names[i] + "(S)与统计值(R)不一致", r.elements[i], "年", "错误"));
+      addError(r.first + static_cast<long>(i), r.names[i], r.elements.at(i), "年");
   }
-  for (const char* name : kSunshine)
-    suspicious.push_back(Row(std::string(name) + "(S)与统计值(R，未考虑日数据有缺测的情况)不一致",
-                             "日照时数", "年", "可疑"));
   for (int d = 0; d < 17; ++d)
     for (int q = 0; q < 6; ++q)
-      errors.push_back(Row(std::string(kQuantity[q]) + "(" + kDirection[d] + ")(S)与统计值(R)不一致",
-                           "风的统计", d < 16 ? kQuarter[d / 4] : "年C", "错误"));
-  std::vector<YRow> want = errors;
-  want.insert(want.end(), suspicious.begin(), suspicious.end());
-  const std::vector<YRow> got = AuditWithR(a, para);
+      addError(WindCell(d + 1, q + 1), std::string(kQuantity[q]) + "(" + kDirection[d] + ")",
+               "风的统计", d < 16 ? kQuarter[d / 4] : "年C");
+  long cell = kFirstSunshineItem;
+  for (const char* name : kSunshine) {
+    if (differs(cell))
+      want.push_back(Row(Mismatch(name, cell, "，未考虑日数据有缺测的情况"), "日照时数", "年", "可疑"));
+    ++cell;
+  }
+  return want;
+}
+
+void ExpectRows(const std::vector<YRow>& got, const std::vector<YRow>& want) {
   ASSERT_EQ(got.size(), want.size());
   // Rows are compared one by one so that a failure names its 1-based position.
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
+}
+
+// 125 item rows, 102 wind rows and four sunshine rows.
+TEST(YAuditMessages, EveryComparedItemAndWindCell) {
+  VariantArray para = VariantArray::Vector(1, 16);
+  YFileArrays a = AllYearly(para, true);
+  const std::vector<YRow> want = WantRows(EveryCell);
+  ASSERT_EQ(want.size(), 231u);
+  ExpectRows(AuditWith(a, para, EveryCell), want);
+}
+
+// Every other cell agrees and drops out; its neighbours are reported as
+// before: 63 item rows, 51 wind rows and two sunshine rows.
+TEST(YAuditMessages, OnlyTheCellsThatDiffer) {
+  VariantArray para = VariantArray::Vector(1, 16);
+  YFileArrays a = AllYearly(para, true);
+  const std::vector<YRow> want = WantRows(EvenCell);
+  ASSERT_EQ(want.size(), 116u);
+  ExpectRows(AuditWith(a, para, EvenCell), want);
+}
+
+// A file that agrees with the component throughout has no finding at all.
+TEST(YAuditMessages, NoFindingWhenEveryCellAgrees) {
+  VariantArray para = VariantArray::Vector(1, 16);
+  YFileArrays a = AllYearly(para, true);
+  EXPECT_EQ(AuditWith(a, para, NoCell), std::vector<YRow>{});
 }
 
 // Items 118-143 with a missing month: every one in the "因月值有缺测" form at
@@ -218,10 +279,10 @@
   // The last run is items 118 to 143, the 26 ground items.
   const ItemRun& ground = Runs().back();
   for (size_t i = 0; i < ground.names.size(); ++i)
-    want.push_back(Row("因月值有缺测，" + ground.names[i] + "(S)与统计值(R)不一致",
+    want.push_back(Row(Mismatch("因月值有缺测，" + ground.names[i], ground.first + static_cast<long>(i)),
                        ground.elements[i], "年", "可疑"));
   std::vector<YRow> got;
-  for (const YRow& r : AuditWithR(a, para))
+  for (const YRow& r : AuditWith(a, para, EveryCell))
     if (r.level == "可疑" && r.element != "日照时数") got.push_back(r);
   EXPECT_EQ(got, want);
 }
